The open-template fuzz target opens a dump twice per input, and each time it spells out the same preparation by hand: declare a result, install hooks that collect notices and drop data errors, then assign the result. The two places also differ in how long those hooks stay installed: the first ends them right after opening, the second keeps them through the following save. State the quiet opening once, so that both openings run under identical conditions and the target reads as its list of properties. Every property checked today must still be checked, with the same explanations on failure.

The target opens the fuzzer's bytes into `first`, and later opens `firstSave` into `second`. Both openings need the same surroundings: a `CollectingNoticeSink` in place of the installed notice sink, and no data error sink. Today the `Quiet` struct provides the hooks, but each place still has to declare an `OpenResult`, create a `Quiet`, and assign the result of `openTemplateBytes` afterwards. That sequence is written twice, and it hides the two lines that matter, which are the openings themselves.

The two copies have also drifted apart. Around the first opening, a block limits the lifetime of `Quiet`, so the hooks are restored before `first.save()` is compared with `untouched`. Around the second, `quiet` lives until the function returns, so `second.save()` runs with the collecting sink still installed. Nothing explains the difference, and a reader has to work out whether it is intended. I see no reason for it: the check on notices comes before that save, so a notice raised by the save would be collected and then ignored.

The cause is that `Quiet` models a scope, while what the target needs is an operation with a result. The struct even needs a static member function, because the hooks have to be built inside a member initializer. A function does this more directly: it creates the sink, copies the current hooks, changes the two pointers, installs the copy with `ScopedModelHooks`, opens, and returns what happened. The sink can be a local variable, and the scope is exactly the function body, so no caller can keep the hooks installed for too long or forget the block.

The function has to return two things, the `OpenResult` and the collected notices. I could return a pair, or a struct with the result as a member, but then the conditions would become longer, for example `reopened.result.ok`. `FUZZ_CHECK` prints the condition's source text when it fails, so I prefer to leave those expressions alone. A small struct that derives from `OpenResult` and adds `notices` lets `opened.ok`, `reopened.ok` and `reopened.foreign` stand as they are. It remains an aggregate, so the function can return the result and the texts in one braced list. Only the condition about notices is spelled differently, and its explanation text stays the same.

Lifetimes deserve some care. The returned object must own the notice texts, because the sink is destroyed when the function returns. I move `sink.texts` into the returned value, which is built before the local variables are destroyed. `ScopedModelHooks` is declared after the sink, so it is destroyed first and the process-wide registry never points at a dead sink. If `openTemplateBytes` throws, unwinding restores the hooks in the same order, as it does with `Quiet`.

Two inputs show that the outcomes do not change. Take one that `openTemplateBytes` rejects: at present `opened.ok` is false after the block, `first.save()` is compared with `untouched`, and the target returns 0. With the function, `opened.ok` is false in the same way and the same comparison follows. Now suppose that reopening `firstSave` succeeds but raises one notice with the text "converted". At present `quiet.notices.texts` holds that one string and the check aborts with "reopening the editor's own save raised: converted". Afterwards `reopened.notices` holds the same string and the message is identical. `front()` is still safe on an empty list, because `FUZZ_CHECK` evaluates its explanation only when the condition is false.

One difference remains: `second.save()` now runs with the hooks that were installed before the opening, as the `first.save()` after a failed opening already does. Saving probably uses no hooks at all, since it is a const encoding of the model. If it did raise a notice, the notice would go to the installed sink, if there is one, instead of being collected and ignored.

No new test case is needed, because the target is itself the test. The normal test suite already runs it on the inputs from `fuzzSeeds()`, and those should pass as before. What they must keep pinning down is that a failed opening leaves the template unchanged, that reopening is neither foreign nor accompanied by a notice, and that the second save equals the first. The new code names `std::string`, `std::vector` and `std::move`, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 // notice and save to exactly the same bytes. A failed open leaves the target
 // as it was.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "model/DeviceKind.h"
@@ -14,16 +17,22 @@
 using fuzzsupport::firstDifference;
 
 namespace {
-struct Quiet {
-    CollectingNoticeSink notices;
-    ScopedModelHooks scope{hooksWith(&notices)};
-    static ModelHooks hooksWith(INoticeSink* sink) {
-        ModelHooks h = ModelHooks::get();
-        h.notices = sink;
-        h.dataErrors = nullptr;
-        return h;
-    }
+// The result of an opening and the notices it raised, in order.
+struct QuietOpening : OpenResult {
+    std::vector<std::string> notices;
 };
+
+// Opens `bytes` into `target` with notices collected and data errors dropped;
+// the hooks installed before are back when it returns.
+QuietOpening openQuietly(const ByteSequence& bytes, CEditorTemplate& target) {
+    CollectingNoticeSink sink;
+    ModelHooks hooks = ModelHooks::get();
+    hooks.notices = &sink;
+    hooks.dataErrors = nullptr;
+    const ScopedModelHooks scope(hooks);
+    const OpenResult result = openTemplateBytes(bytes, target);
+    return {result, std::move(sink.texts)};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +42,7 @@
     if (!input.empty()) input[0] = 0xF0;
     CTaNGRAQVTemplate first;
     const ByteSequence untouched = first.save();
-    OpenResult opened;
-    {
-        Quiet quiet;
-        opened = openTemplateBytes(input, first);
-    }
+    const QuietOpening opened = openQuietly(input, first);
     if (!opened.ok) {
         FUZZ_CHECK(first.save() == untouched, "a failed open changed the template: " + firstDifference(untouched, first.save()));
         return 0;
@@ -47,11 +52,9 @@
     FUZZ_CHECK(fuzzsupport::isCleanSysEx(firstSave), "save is not a clean SysEx message");
 
     CTaNGRAQVTemplate second;
-    OpenResult reopened;
-    Quiet quiet;
-    reopened = openTemplateBytes(firstSave, second);
+    const QuietOpening reopened = openQuietly(firstSave, second);
     FUZZ_CHECK(reopened.ok && !reopened.foreign, "the editor's own save does not open as its own template");
-    FUZZ_CHECK(quiet.notices.texts.empty(), "reopening the editor's own save raised: " + quiet.notices.texts.front());
+    FUZZ_CHECK(reopened.notices.empty(), "reopening the editor's own save raised: " + reopened.notices.front());
     const ByteSequence secondSave = second.save();
     FUZZ_CHECK(secondSave == firstSave, "save, open, save changed the dump: " + firstDifference(firstSave, secondSave));
     return 0;
